The simulator can publish its pseudo-terminal under a symbolic link, but this fails when the directory meant to hold the link does not exist yet. The user then has to create the directory by hand before each first run, which is a nuisance in fresh checkouts and in temporary directories that get cleared. Please have the missing directories on the way to the link created along with it. If the link cannot be made after all, take away the directories created for it and report why. After a successful run they may stay. A path ending in a slash should still be refused.

Today makeLink assumes that the place for the link is ready. It calls lstat on the path, deals with whatever is already there, and then calls symlink. When lstat fails, its errno is not looked at, and control goes straight on to symlink.

That is harmless when only the link itself is missing, because symlink then creates it. When a directory on the way is missing, lstat and symlink both fail with ENOENT, and the user gets the "cannot make the link" message with the system's text for ENOENT. The message is correct but leaves the user to work out that a directory is the problem. The program already knows the full path, so it can do the missing step itself.

Take the path run/sim/tty with neither run nor run/sim in the working directory. Under the present lines, lstat fails, symlink fails, and the error reads "cannot make the link run/sim/tty: No such file or directory". Under the new lines, the failed lstat leads to createParents, which finds the slash at position 3 and makes run, then finds the slash at position 7 and makes run/sim. After that symlink succeeds, and link_ is set to the path as before.

The natural place for this is the else branch of the lstat check. If lstat succeeds, every directory on the way must exist, so there is nothing to create. If it fails with ENOENT, either the last name or some directory before it is missing, and the walk over the path sorts out which. For any other errno, such as EACCES or ENOTDIR, creating directories is not the remedy, so I let those cases reach symlink and report its error as they do now.

I considered std::filesystem::create_directories, which the language level probably allows. It only says whether something was created, not which directories, and I need that list for the cleanup. A short loop over mkdir also fits the direct system calls that makeLink already uses, and it lets the message name the exact directory that could not be created. The cost is a few more lines, which I find acceptable for that.

Cleanup matters because directories can be created and the link can still fail. Suppose the path is run/sim/ followed by a name of 300 characters, on a Linux file system that limits names to 255 bytes. With run missing, lstat reports ENOENT before it ever considers the long name, so both directories get created, and only symlink then fails with ENAMETOOLONG. Today the same input fails with ENOENT and leaves nothing behind. The new lines should leave nothing behind either, so they remove run/sim and then run.

The order of the cleanup follows from rmdir, which only removes empty directories. The created vector runs from the outermost directory inwards, so removeDirectories walks it backwards. The same property of rmdir makes the cleanup safe: if another program has put a file into one of the directories in the meantime, rmdir refuses, and that directory stays. Directories that existed beforehand are not put on the list, so they are not candidates for removal.

The error text has to be composed before the cleanup runs. systemError reads errno, and a failing rmdir would overwrite it, so the user could be told about the wrong failure. In the symlink branch I therefore keep the assignment to error first and call removeDirectories after it. createParents likewise builds its message right after mkdir fails, before isDirectory calls stat and possibly changes errno.

That second check is there for a race. Two simulators started together may both find run missing, and one of them gets EEXIST from mkdir. If the name is a directory by then, the walk simply goes on, and it does not record the directory, since the other process made it. If the name is still not a directory, for example because it is a symbolic link whose target is gone, the saved message is returned. I use stat rather than lstat for this test, because a symbolic link that leads to a real directory is a perfectly good parent.

A few path forms need care. A plain name without a slash has no parents to create, so the loop does not run. A leading slash is skipped by starting the search at position 1, so an absolute path never leads to an mkdir on an empty string. Doubled slashes give a prefix such as run/, which is already a directory by the time it is tested. A path that ends in a slash names no link, so createParents returns at once without creating anything, and symlink refuses the path as it does now.

I pass mode 0777 to mkdir, so the user's umask decides the final permissions, as it does for directories made with the mkdir command. The simulator calls makeLink only when its link option is non-empty, and the signature does not change, so the caller needs no adjustment. It still gets false and a message in error when something goes wrong, although the message may now name a directory instead of the link.

After a successful run the directories stay. Removing them in close() would need the list to live as long as the port, and that means a new member in the class. It would also take away a directory that the next run would only have to create again. The comment at the top of the file says what close() does with the link, so it should also say that these directories are left in place.

A test should open a port, ask for a link two missing levels deep in a temporary directory, and check that readlink on it gives devicePath(). A second test should use an overlong last name and check that makeLink returns false and that neither new directory remains. Two smaller ones are worth having: a cleanup case where the outer directory already existed, which must survive, and a path with a trailing slash, which must fail without creating anything. Calling close() after the first test should remove the link and leave both directories.

@@ -1,8 +1,10 @@
 /*
  * Creates a pseudo-terminal for the simulator, sets its slave side raw at 38400 bit/s, and can
  * publish the device under a symbolic link. open() must succeed first, because makeLink() links to
- * the device_ that open() fills in. close() removes that link before it closes both descriptors,
- * and the destructor runs close() too.
+ * the device_ that open() fills in. makeLink() also creates the directories that are missing on the
+ * way to the link, and takes them away again if the link cannot be made. close() removes the link
+ * before it closes both descriptors, but leaves those directories in place; the destructor runs
+ * close() too.
  */
 #include "PtyPort.h"
 
@@ -14,6 +16,7 @@
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mtz4::sim {
 
@@ -22,6 +25,48 @@
 std::string systemError(const std::string& what) {
     // Appends the C library's text for the current errno to the description.
     return what + ": " + std::strerror(errno);
+}
+
+bool isDirectory(const std::string& path) {
+    // stat follows symbolic links, so a link that leads to a directory counts as one.
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Creates the directories that are missing on the way to path, but not path itself. Each one that
+// is made here is appended to created, outermost first, also when a later one fails.
+bool createParents(const std::string& path, std::vector<std::string>& created,
+                   std::string& error) {
+    // A path that ends in a slash names no link, so nothing is created for it; symlink refuses it.
+    if (!path.empty() && path.back() == '/')
+        return true;
+    // The search starts at 1, because a slash at 0 is the root directory, which always exists.
+    for (std::string::size_type slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string directory = path.substr(0, slash);
+        if (isDirectory(directory))
+            continue;
+        // The umask narrows this mode, as it does for the mkdir command.
+        if (::mkdir(directory.c_str(), 0777) == 0) {
+            created.push_back(directory);
+            continue;
+        }
+        // The message is built first, because isDirectory may change errno.
+        const std::string message = systemError("cannot create the directory " + directory);
+        // Another process may have made the directory since the first check; that is no failure.
+        if (!isDirectory(directory)) {
+            error = message;
+            return false;
+        }
+    }
+    return true;
+}
+
+void removeDirectories(const std::vector<std::string>& directories) {
+    // The innermost directory comes last in the list and has to go first. rmdir refuses a directory
+    // that is not empty, so one that something else has begun to use stays.
+    for (auto it = directories.rbegin(); it != directories.rend(); ++it)
+        ::rmdir(it->c_str());
 }
 
 } // namespace
@@ -94,6 +139,8 @@
 }
 
 bool PtyPort::makeLink(const std::string& path, std::string& error) {
+    // The directories made for this link, so that they can be removed if the link fails.
+    std::vector<std::string> created;
     struct stat st {};
     // lstat is used instead of stat, so a link whose target is gone is still seen as a link and
     // replaced.
@@ -106,9 +153,18 @@
             error = systemError("cannot replace " + path);
             return false;
         }
+    } else if (errno == ENOENT) {
+        // Either the link itself or a directory on the way to it is missing. Other errors are left
+        // for symlink to report.
+        if (!createParents(path, created, error)) {
+            removeDirectories(created);
+            return false;
+        }
     }
     if (::symlink(device_.c_str(), path.c_str()) != 0) {
+        // The error is read from errno before the clean-up can change it.
         error = systemError("cannot make the link " + path);
+        removeDirectories(created);
         return false;
     }
     link_ = path;
